The ODBC backend tests insert dictionary rows chosen for awkward values: an empty tablespace next to NULLs, an extent above 32 bits and a Japanese table comment. No test reads those values back through the driver. It is also unchecked that digits held in a text column stay as written, and that a statement containing Japanese text reaches the database intact and is quoted intact in an error. Please cover these cases, plus a stored comment with a quote and a line break. A mistake here would put wrong text into the generated script without any failure.

The snapshot behind these tests already inserts the values I care about. DEPT has an empty TABLESPACE_NAME and a NULL PCT_FREE, EMP has a NULL TABLESPACE_NAME and an INITIAL_EXTENT of 3000000000, and EMP's comment is 社員表です. Nothing selects these cells through ODBC, so they sit in the database unchecked. The need is therefore for assertions; I have no evidence of a defect in the backend.

The contract I want to pin down is the one in the backend interface. A TCellValue carries an isNull flag beside its text, the text is in the ANSI code page, and numbers are canonical decimal text. Execute takes the statement in the ANSI code page and runs it as given. Each of those promises can be broken separately in the layer between the program and an ODBC driver.

The first gap is NULL against empty text. Both have no characters, so a backend that looks only at a length could merge them. Selecting TABLE_NAME, TABLESPACE_NAME, PCT_FREE and INITIAL_EXTENT from USER_TABLES should give "DEPT", "", NULL, "65536" and then "EMP", NULL, "10", "3000000000". TABLESPACE_NAME goes from empty to NULL between the two rows and PCT_FREE goes from NULL to a value, so the same query also shows a flag left over from the previous row.

The value 3000000000 matters in that query because it does not fit a signed 32-bit integer. The existing numeric check expects "9000000000", but it computes that number in the select list, where the column type comes from the value. A stored column is described by its table, which may take a different path through the driver, so a stored value deserves its own assertion. I leave the 30-digit NEXT_EXTENT of EMP out of this query, because what SQLite keeps for it depends on the declared column type, and I would have to check that first.

The second gap is the reverse of the numeric check. CanonicalNumberText turns "0064" into "64" and "-.50" into "-0.5", which is right for a numeric column and wrong for a text one. A code such as '0064' must keep its zeros. I select four quoted literals that all look like numbers, expect each column's kind to be TFieldKind::String, and expect "0064", "-.50", "1E+27" and the 30 digits back unchanged. If the canonical form were applied to them, the first three cells would differ at once.

Using literals here, and not more stored columns, avoids any doubt about the schema's column types. The existing numeric check already relies on this driver typing an expression from its value, so a quoted literal should likewise be described as text. The 30-digit literal also gives the long digits an exact expectation, which the stored NEXT_EXTENT cannot safely give.

The third gap is the code page of results. The comment 社員表です is a good sample because the second byte of 表 in CP932 is 0x5C, the backslash, so code that treats the bytes as single characters can damage it. The snapshot SQL is UTF-8 while cells are in the ANSI code page, so the expected text has to be Utf8ToAnsi of the literal. Comparing with the raw UTF-8 literal would fail under CP932 even when the backend is right.

I also give DEPT a comment, written as 'It''s split', then char(13, 10), then 'over two lines'. Today, selecting everything from USER_TAB_COMMENTS gives a single row, the one for EMP. With the new row it gives two, and the DEPT cell must read "It's split\r\nover two lines", with the quote single and the CR LF kept. The INSERT names no columns and passes three values, so select * returns exactly those three cells and I need no assumption about their names.

The fourth gap is the opposite direction, text sent inside a statement. A plain round trip of a literal is not enough, because bytes sent wrongly and read back wrongly can cancel out. So the same statement also asks for length of the literal, which must be "5", since the word has five characters. CP932 needs ten bytes for it and UTF-8 needs fifteen, so a count of "5" shows that SQLite received characters. A second query compares the literal with the stored comment and must find EMP, which ties the sent text to text that never came through ODBC.

Errors carry the statement too. The neighbouring check expects "Statement: " followed by the SQL for an ASCII statement. I add the same expectation for a select from a table named 社員表です, which does not exist, with the whole statement in the ANSI code page. I do not assert the driver's own wording for that name, because how the driver manager converts its diagnostic is a separate matter.

Several of these checks need only the rows of one statement, so a small static helper in the fixture, Select, runs a statement in a session of its own and returns FetchAll of the cursor. The temporaries live until the end of the full expression, so the rows are copied out before the session and cursor go. Where a check needs the column kinds as well, it keeps the cursor and calls Open directly, because the helper would hide them.

The alternative is to check the catalogue's own comments statement, but then a failure could come either from the catalogue text or from the backend. Plain selects keep the cause in the backend. The new tests belong to the OdbcBackend fixture, so they skip with the others on a machine without the SQLite driver. The snapshot's description also has to mention the two comments, so that nobody later simplifies them without seeing why they are there.

@@ -34,12 +34,15 @@
 
 // DEPT has an empty tablespace and a NULL PCT_FREE. EMP has an extent above 32 bits and a 30-digit
 // text. Two indexes list their columns out of position order, and EMP_PK and EMP_CODE_UQ back
-// constraints.
+// constraints. DEPT's comment has a quote and a line break. EMP's comment has 表, whose second byte
+// in CP932 is that of a backslash.
 const std::string kSnapshotSql = R"(
 INSERT INTO USER_TABLES (TABLE_NAME, TABLESPACE_NAME, PCT_FREE, INITIAL_EXTENT, NEXT_EXTENT) VALUES
   ('DEPT', '', NULL, 65536, 1048576),
   ('EMP', NULL, 10, 3000000000, '123456789012345678901234567890');
-INSERT INTO USER_TAB_COMMENTS VALUES ('EMP', 'TABLE', '社員表です');
+INSERT INTO USER_TAB_COMMENTS VALUES
+  ('DEPT', 'TABLE', 'It''s split' || char(13, 10) || 'over two lines'),
+  ('EMP', 'TABLE', '社員表です');
 INSERT INTO USER_INDEXES (INDEX_NAME, TABLE_NAME, UNIQUENESS, TABLESPACE_NAME, INITIAL_EXTENT, NEXT_EXTENT,
                           MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE) VALUES
   ('EMP_PK', 'EMP', 'UNIQUE', 'USERS', 65536, 65536, 1, 2147483645, NULL),
@@ -102,6 +105,11 @@
         return OpenOdbcSession({"SCOTT", "tiger", kDataSource});
     }
 
+    // Runs one statement (ANSI) in a session of its own and returns its rows.
+    static std::vector<TRow> Select(const std::string& sql) {
+        return FetchAll(*Open()->Execute(sql));
+    }
+
     static inline std::unique_ptr<test::TestSnapshot> snapshot_;
 };
 
@@ -114,6 +122,19 @@
     // 3000000000 * 3 is 9000000000, past 32 bits. -0.50 loses its trailing zero, and 1.5e3 loses
     // its exponent.
     EXPECT_THAT(FetchAll(*cursor), ElementsAre(TRow{"9000000000", "-0.5", "1500"}));
+}
+
+TEST_F(OdbcBackend, TextColumnsKeepTheirDigitsAsWritten) {
+    // Each value could be read as a number, but its column is text: the canonical form, such as
+    // "64" for "0064", must not be applied.
+    auto cursor = Open()->Execute(
+        "select '0064' \"ZEROS\", '-.50' \"HALF\", '1E+27' \"SCI\", "
+        "'123456789012345678901234567890' \"DIGITS\"");
+    ASSERT_EQ(cursor->Columns().size(), 4u);
+    for (const TColumnInfo& column : cursor->Columns())
+        EXPECT_EQ(column.kind, TFieldKind::String) << column.name;
+    EXPECT_THAT(FetchAll(*cursor),
+                ElementsAre(TRow{"0064", "-.50", "1E+27", "123456789012345678901234567890"}));
 }
 
 // The driver's DBMS is SQLite: the backend takes the portable text.
@@ -152,6 +173,23 @@
                             TRow{"EMP_CODE_UQ", "EMP", "DEFERRABLE", "EMP_CODE_UQ", "CODE"}));
 }
 
+TEST_F(OdbcBackend, StoredCellsKeepNullEmptyAndLargeValues) {
+    const std::optional<std::string> null;
+    // TABLESPACE_NAME goes from empty to NULL and PCT_FREE from NULL to a value, so a flag left
+    // over from the row before would show.
+    EXPECT_THAT(Select("select TABLE_NAME, TABLESPACE_NAME, PCT_FREE, INITIAL_EXTENT "
+                       "from USER_TABLES order by TABLE_NAME"),
+                ElementsAre(TRow{"DEPT", "", null, "65536"},
+                            TRow{"EMP", null, "10", "3000000000"}));
+}
+
+TEST_F(OdbcBackend, StoredCommentsArriveWholeInTheAnsiCodePage) {
+    // The snapshot's SQL is UTF-8; the cells are in the ANSI code page.
+    EXPECT_THAT(Select("select * from USER_TAB_COMMENTS order by TABLE_NAME"),
+                ElementsAre(TRow{"DEPT", "TABLE", "It's split\r\nover two lines"},
+                            TRow{"EMP", "TABLE", Utf8ToAnsi("社員表です")}));
+}
+
 // A second statement runs while the first cursor is only partly read. After the session is
 // destroyed, the first cursor still yields EMP and then reports its end.
 TEST_F(OdbcBackend, CursorsInterleaveAndOutliveTheirSession) {
@@ -194,6 +232,27 @@
     }
 }
 
+TEST_F(OdbcBackend, StatementTextIsTakenInTheAnsiCodePage) {
+    const std::string word = Utf8ToAnsi("社員表です");
+    // The length is counted by SQLite: five characters, however many bytes they take here.
+    EXPECT_THAT(Select("select '" + word + "' \"WORD\", length('" + word + "') \"CHARACTERS\""),
+                ElementsAre(TRow{word, "5"}));
+    // The literal equals the comment that the snapshot stored without ODBC.
+    EXPECT_THAT(Select("select TABLE_NAME from USER_TAB_COMMENTS where COMMENTS = '" + word + "'"),
+                ElementsAre(TRow{"EMP"}));
+}
+
+TEST_F(OdbcBackend, StatementErrorQuotesAnsiTextUnchanged) {
+    // No table has this name. The message is in the ANSI code page, as the statement is.
+    const std::string sql = Utf8ToAnsi("select * from 社員表です");
+    try {
+        Open()->Execute(sql);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("Statement: " + sql));
+    }
+}
+
 // This driver splits a connection string at every ";", braces or not: a logon value
 // holding attributes must still reach it as one value.
 TEST_F(OdbcBackend, LogonValuesAddNoDriverAttributes) {
